Several measures of the plotted sheet are written out more than once and agree only by hand. The text page's scale ranges, its limits, the right edge and the space kept for header texts repeat the same row and column numbers. The single wheel's scaling points and the larger heading size also exist twice. If one copy changes alone, the frame misses the page or wheel labels run into header texts, and nothing reports it.

Give those measures, and the repeated character direction and size commands, one source each. The plot text must stay byte for byte the same.

The drawing code relies on agreements that only comments enforce. The comment above `x1_limit` says that the limits must equal the SC ranges in `text_page`, and the comment in `reserve_text` says that its condition must match the one in `label`. Both are true today, but the compiler checks neither. A wrong value would still be valid HP-GL, so the mistake would first show on paper.

The text page is the widest case. Whether plotter type 3 gets 63 columns while the others get 64 is decided in `y1_limit`, in the SC line of `text_page` and again in `reserve_text`. The turned page of a tripel sheet repeats the pattern with 90 and 91. `right_edge` is a near relative that returns 62 or 64 for a single wheel and 89 or 91 for a tripel sheet. For type 3 it is therefore one less than the scale, and for the other types it equals the scale.

The wheel's square is the second case. For a single wheel, `setup` works out a margin and an offset, with the special value 524 for type 3, and passes four corner values to `scaling_points`. `reserve_text` computes the same margin, offset and corners again, because it has to turn a position on the text page into a position in the wheel's window. If somebody tuned the 524 in `setup` alone, the wheel would move on the paper, but the reserved boxes would stay where they were.

The heading size is the third. `label` writes `SR1,2;` for column 1 of rows 1, 20 and 22, and `SR.75,1.5;` otherwise. `reserve_text` tests the same rows to choose 1 and 2 or 0.75 and 1.5 as its character measures. A fourth heading row added in `label` only would be printed large and reserved small.

I solve this with small value types and free functions in the unnamed namespace near the top. `text_grid` returns the ends of both SC ranges and the right edge for a type and a sheet kind. `single_square` returns the two scaling points of a single wheel. `page_text_size` returns the character size for a row and column. The methods that need one of these measures then ask for it, and no agreement between copies is left to maintain.

I could instead add private members to `PlotFile` that hold the grid and the square from construction onwards. That would need new declarations in the class, and it would store values that follow entirely from the configuration and the sheet. Computing them on demand costs a few integer operations and one rounding, which is negligible beside building the strings. Free functions also leave the public interface alone, so the wheel plotter and the tests keep calling exactly what they call now.

The right edge needs some care. I could derive it as the scale limit minus one for type 3, but that would hide a fact about the sheet in arithmetic. I prefer to keep it as a third number beside the two range ends. A type 3 single wheel then reads 26, 63, 62 in one row, and the difference between 63 and 62 is visible as intended. An existing check expects 62 from `right_edge`, and it still gets that value.

The tripel squares need a closer look, because they do not all fit one integer form. The square of operations 1 and 2 is centred, and its x values may end in a half, whereas `scaling_points` takes `long`. I leave that branch writing its own IP lines and only give it the shared margin function. The other two squares have the same shape and differ only in their left side, which is `s.C - S` for operations 3 and 4 and `s.B` for the rest. One function that takes the left side covers both, and the fallthrough for other operation numbers stays as it is.

A worked example for the single wheel is the one in the present comment: type 1 with no offset has a margin of 72, and the points are 8107, 8051 and 72, 16086. The side is then 8179 and D is 16158. `single_square` computes 8179 - 72, 16158 - 8179 + 72, 72 and 16158 - 72, which are the same four numbers. For an outer tripel square, take C 10612, D 16158 and a side of 4907, whose margin is 43. Operation 3 gives 5748, 16115 and 10569, 11294 today. With a left side of 5705 the new function gives 5705 + 43, 16115, 5705 + 4907 - 43 and 11294, so nothing moves.

The character commands are repeated too. The DI command for an angle is spelled out in `sign_glyph`, `label_direction` and `axis_direction`, each with its own `rad`, and the choice between `DI-1,0;` and `DI0,1;` appears in both `body_size` and `age_point_start`. Short builders beside `pa` and `lb` take over that text. At theta 60 the present lines write `DI5,8.6603;`, and `di_along` writes the same, since it keeps the same value of pi, the factor 10 and `plot_number`. I keep the order of SR and DI in each method, because the file's text must not change.

Replacing literals with formatted numbers is safe only if `plot_number` yields the same spelling. It drops trailing zeros and the zero before the point, so 0.75 and 1.5 become `.75` and `1.5`, and 26 stays `26`. The fixed sign height 1.854 also prints as `1.854`, so a sign with a half span of 15 still gets `SR.53,1.854;`. The SC line for a type 3 single wheel comes out as `SC0,26,0,63;`, exactly as it is written by hand now.

In `reserve_text` the order of the floating-point operations matters as well, because a box edge decides whether a label is moved. I keep the division by 100 before the multiplication by the page measure, and the row divided by the grid before the multiplication by `s.C`. The corners become `double` only after the integer sums, as they do now. The boxes therefore keep their exact values, not merely close ones.

One thing I leave alone on purpose. The present comment there speaks of a window of -10 to 10, while `wx` and `wy` map onto `WINDOW`. Whether the mapping should use the full scale is a separate question that still has to be checked, since a different mapping would shift labels on finished plots. I replace the comment with one that says only that this is the square `setup` scales the wheel to, and I do not touch the two lambdas.

Tests should pin the output rather than the helpers. The useful ones compare the complete text of `setup` for operations 1, 3 and 5 on a tripel sheet and for a single wheel of type 3 and of another type, together with `text_page` and `frame` for the same types. A label at row 20, column 1 and one at row 20, column 2 should show `SR1,2;` and `SR.75,1.5;`. These expectations hold before and after the change, which is the point: the rewrite is right only if no byte of the plot differs.

@@ -66,6 +66,73 @@
 // The text ends at ETX because setup declares it with DT, so a label must not contain that byte
 // itself.
 std::string lb(std::string_view text) { return "LB" + std::string(text) + ETX + ";"; }
+
+// The direction of the characters. Only the ratio of the two numbers counts.
+std::string di(double x, double y) { return "DI" + plot_number(x) + "," + plot_number(y) + ";"; }
+
+// The direction theta in degrees. The factor 10 keeps one more digit through the rounding to four
+// decimals.
+std::string di_along(double theta) {
+    const double rad = 3.14159265 / 180;
+    return di(10 * std::cos(theta * rad), 10 * std::sin(theta * rad));
+}
+
+// The direction shared by the body glyphs and the years of the age point.
+std::string di_wheel(bool tripel) { return tripel ? di(-1, 0) : di(0, 1); }
+
+// The size of the characters, in percent of the distances between the scaling points.
+struct CharSize {
+    double w, h;
+};
+
+std::string sr(CharSize size) { return "SR" + plot_number(size.w) + "," + plot_number(size.h) + ";"; }
+
+// The two sizes on the text page of a single wheel.
+constexpr CharSize PAGE_TEXT{0.75, 1.5};
+constexpr CharSize PAGE_HEADING{1, 2};
+
+// The size of the text at row p, column q of a single wheel's text page: label writes it, and
+// reserve_text measures with it.
+CharSize page_text_size(double p, double q) {
+    const bool heading = q == 1 && (p == 1 || p == 20 || p == 22);
+    return heading ? PAGE_HEADING : PAGE_TEXT;
+}
+
+// The scale of the text page.
+struct TextGrid {
+    int x, y;   // the ends of the two SC ranges, which start at 0
+    int right;  // the right edge for right-aligned labels
+};
+
+// A single wheel has its rows along x and its columns along y; a tripel sheet has them the other
+// way round. On type 3 the right edge lies one column inside the scale.
+TextGrid text_grid(int type, bool tripel) {
+    if (tripel) return type == 3 ? TextGrid{90, 26, 89} : TextGrid{91, 26, 91};
+    return type == 3 ? TextGrid{26, 63, 62} : TextGrid{26, 64, 64};
+}
+
+// The two scaling points of a wheel in plotter units, in the order of the IP command.
+struct WheelSquare {
+    long x1, y1, x2, y2;
+};
+
+long margin_of(long side) { return round_even(double(side) * MARGIN); }
+
+// The square of a single wheel. The first point has the larger x, so window x runs against plotter
+// x. Type 1 with no offset has m = 72 and gives x 8107 to 72 and y 8051 to 16086: both sides are
+// 8035 units, which keeps circles round.
+WheelSquare single_square(const PlotterConfig& pc, const Sheet& s) {
+    const long m = margin_of(s.A);
+    const long o = pc.type == 3 ? 524 : long(pc.x_offset);
+    return {s.A - m + o, s.D - s.A + m, m + o, s.D - m};
+}
+
+// A square of a tripel sheet that ends at the D edge and starts at `left`. Here the first point has
+// the larger y, so the y axis is the reversed one.
+WheelSquare tripel_square(const Sheet& s, long left, long side) {
+    const long m = margin_of(side);
+    return {left + m, s.D - m, left + side - m, s.D - side + m};
+}
 
 }  // namespace
 
@@ -220,8 +287,7 @@
 }
 
 int PlotFile::right_edge() const {
-    if (tripel_) return pc_.type == 3 ? 89 : 91;
-    return pc_.type == 3 ? 62 : 64;
+    return text_grid(pc_.type, tripel_).right;
 }
 
 // A tripel sheet is built over several operations in one file: 1 or 2 starts it, 3 or 4 adds to
@@ -242,30 +308,25 @@
     const Sheet& s = sheet_;
     std::string header = "PS4;IN;" + s.rotation + "PS3;DT" + ETX + ";";
     if (!tripel_) {
-        long m = round_even(double(s.A) * MARGIN);
-        long o = pc_.type == 3 ? 524 : long(pc_.x_offset);
+        const WheelSquare wheel = single_square(pc_, s);
         put(header);
-        // The first point has the larger x, so window x runs against plotter x. Type 1 with no
-        // offset has m = 72 and gives x 8107 to 72 and y 8051 to 16086: both sides are 8035 units,
-        // which keeps circles round.
-        scaling_points(s.A - m + o, s.D - s.A + m, m + o, s.D - m);
+        scaling_points(wheel.x1, wheel.y1, wheel.x2, wheel.y2);
     } else {
         // Each of the three squares has 0.6 of the full side, and its margin is taken from that
         // smaller side.
         long S = round_even(double(s.A) * 0.6);
-        long m = round_even(double(S) * MARGIN);
         if (operation == 1 || operation == 2) {
+            long m = margin_of(S);
             put(header);
             // The middle of the sheet's upper half. C / 2 and S / 2 may be halves.
             double half_c = double(s.C) / 2, half_s = double(S) / 2;
             put("IP" + plot_number(half_c - half_s + double(m)) + "," + plot_number(double(s.E - m + S)) + ",");
             put(plot_number(half_c + half_s - double(m)) + "," + plot_number(double(m + s.E)) + ";");
-        } else if (operation == 3 || operation == 4) {
-            // Here the first point has the larger y, so the y axis is the reversed one, as in the
-            // other tripel squares.
-            scaling_points(s.C - S + m, s.D - m, s.C - m, s.D - S + m);
         } else {
-            scaling_points(m + s.B, s.D - m, s.B - m + S, s.D - S + m);
+            // Operations 3 and 4 draw against the C edge, the last wheel starts at B.
+            const long left = operation == 3 || operation == 4 ? s.C - S : s.B;
+            const WheelSquare wheel = tripel_square(s, left, S);
+            scaling_points(wheel.x1, wheel.y1, wheel.x2, wheel.y2);
         }
     }
     put("IW;SP1;");
@@ -317,7 +378,7 @@
 // Call this again after signs or labels, since they leave their own size and direction behind.
 void PlotFile::body_size(bool two_charts) {
     put(two_charts ? "SR-.3,.6;" : "SR-.375,.75;");
-    put(tripel_ ? "DI-1,0;" : "DI0,1;");
+    put(di_wheel(tripel_));
 }
 
 // Body 0 ignores user_character and gets two circles with fixed radii; the other bodies follow the
@@ -336,18 +397,14 @@
     // The width grows with half up to 27, where the cap of 1.8 takes effect; the height stays
     // fixed. For half = 15, z is 1 and the width .53.
     double z = std::min(half / 15, 1.8);
-    put("SR" + plot_number(0.53 * z) + ",1.854;");
-    const double rad = 3.14159265 / 180;
-    // Only the ratio of the DI numbers counts; the factor 10 keeps one more digit through the
-    // rounding to four decimals.
-    put("DI" + plot_number(10 * std::cos(theta * rad)) + "," + plot_number(10 * std::sin(theta * rad)) + ";");
+    put(sr({0.53 * z, 1.854}));
+    put(di_along(theta));
     for (const std::string& l : path) put(l);
 }
 
 void PlotFile::label_direction(double theta, double z) {
-    const double rad = 3.14159265 / 180;
-    put("DI" + plot_number(10 * std::cos(theta * rad)) + "," + plot_number(10 * std::sin(theta * rad)) + ";");
-    put("SR" + plot_number(-z) + "," + plot_number(2 * z) + ";");
+    put(di_along(theta));
+    put(sr({-z, 2 * z}));
 }
 
 // CP counts in character cells. A letter fills two thirds of its cell's width and half its height,
@@ -358,9 +415,8 @@
 }
 
 void PlotFile::axis_direction(double theta) {
-    const double rad = 3.14159265 / 180;
     put("SR-1.5,3;");
-    put("DI" + plot_number(10 * std::cos(theta * rad)) + "," + plot_number(10 * std::sin(theta * rad)) + ";");
+    put(di_along(theta));
 }
 
 // Both labels start from the same point, with the axis letter one cell before the "C": slot 0 with
@@ -444,15 +500,13 @@
     const Sheet& s = sheet_;
     // The text page: rows 0-26 over x 0 ... C, columns over y E ... D; the
     // text runs along y, its letters stand towards smaller x.
-    const double rows = 26, cols = pc_.type == 3 ? 63 : 64;
-    // Must match the condition in label, which writes these three texts at the larger size.
-    const bool large = q == 1 && (p == 1 || p == 20 || p == 22);
-    const double w = (large ? 1 : 0.75) / 100 * double(s.C), h = (large ? 2 : 1.5) / 100 * double(s.D - s.E);
-    const double x = p / rows * double(s.C), y = double(s.E) + q / cols * double(s.D - s.E);
-    // The wheel's scaling points map its window -10 ... 10 onto these.
-    const long m = round_even(double(s.A) * MARGIN);
-    const long o = pc_.type == 3 ? 524 : long(pc_.x_offset);
-    const double x1 = double(s.A - m + o), x2 = double(m + o), y1 = double(s.D - s.A + m), y2 = double(s.D - m);
+    const TextGrid grid = text_grid(pc_.type, tripel_);
+    const CharSize size = page_text_size(p, q);
+    const double w = size.w / 100 * double(s.C), h = size.h / 100 * double(s.D - s.E);
+    const double x = p / grid.x * double(s.C), y = double(s.E) + q / grid.y * double(s.D - s.E);
+    // The square that setup scales the wheel to.
+    const WheelSquare wheel = single_square(pc_, s);
+    const double x1 = double(wheel.x1), x2 = double(wheel.x2), y1 = double(wheel.y1), y2 = double(wheel.y2);
     auto wx = [&](double px) { return -WINDOW + 2 * WINDOW * (px - x1) / (x2 - x1); };
     auto wy = [&](double py) { return -WINDOW + 2 * WINDOW * (py - y1) / (y2 - y1); };
     // Letters rise towards smaller x by their height; the quarter on the other side leaves room
@@ -465,7 +519,7 @@
 
 void PlotFile::age_point_start() {
     set_pen(1);
-    put(tripel_ ? "DI-1,0;" : "DI0,1;");
+    put(di_wheel(tripel_));
     put("SR-.4,.8;");
 }
 
@@ -475,9 +529,9 @@
     put(pa(x, y) + "CP-.83,-.25;" + lb(year_digits));
 }
 
-// These limits must equal the SC ranges in text_page, as frame and finish draw to them.
-double PlotFile::x1_limit() const { return tripel_ ? (pc_.type == 3 ? 90 : 91) : 26; }
-double PlotFile::y1_limit() const { return tripel_ ? 26 : (pc_.type == 3 ? 63 : 64); }
+// The ends of the SC ranges that text_page writes; frame and finish draw to them.
+double PlotFile::x1_limit() const { return text_grid(pc_.type, tripel_).x; }
+double PlotFile::y1_limit() const { return text_grid(pc_.type, tripel_).y; }
 
 // Replaces the wheel's scale with the page grid, 26 rows by 63 or 64 columns, or the same turned
 // for a tripel sheet. Wheel methods no longer fit after this until setup runs again.
@@ -485,25 +539,24 @@
     const Sheet& s = sheet_;
     put("IP0," + plot_number(double(s.E)) + "," + plot_number(double(s.C)) + "," + plot_number(double(s.D)) + ";");
     put("IW;");
+    put("SC0," + plot_number(x1_limit()) + ",0," + plot_number(y1_limit()) + ";");
     if (!tripel_) {
-        put(pc_.type == 3 ? "SC0,26,0,63;" : "SC0,26,0,64;");
-        put("DI0,1;");
-        put("SR.75,1.5;");
+        put(di(0, 1));
+        put(sr(PAGE_TEXT));
     } else {
-        put(pc_.type == 3 ? "SC0,90,0,26;" : "SC0,91,0,26;");
-        put("DI1,0;");
+        put(di(1, 0));
     }
     put("CS" + pc_.cset + ";CA" + pc_.cset + ";");
 }
 
 // On a tripel sheet no size is written here, so put_size has to set it beforehand.
 void PlotFile::label(double p, double q, std::string_view text) {
-    if (!tripel_) put(q == 1 && (p == 1 || p == 20 || p == 22) ? "SR1,2;" : "SR.75,1.5;");
+    if (!tripel_) put(sr(page_text_size(p, q)));
     put(transliterated_label(pc_.cset, p, q, text));
     put("");
 }
 
-void PlotFile::put_size(double w, double h) { put("SR" + plot_number(w) + "," + plot_number(h) + ";"); }
+void PlotFile::put_size(double w, double h) { put(sr({w, h})); }
 
 // Needs the scale of text_page. The path starts and ends at (0, y1), so the four strokes close.
 void PlotFile::frame() {
